When the netmail scan benchmark fails, its output does not explain why. The skip message omits the expected message count and can show correct-looking counts, and a file error raised as RunError aborts the program. Both failures should state their cause, so a bad run can be diagnosed.

The check after the timing loop joins three conditions, `read != n`, `left != n` and `plain <= 0`, but reports them with one text that holds only `read` and `left`. The expected `n` is missing, and a bad `plain` time is never mentioned. Separately, `main` returns the result of `RunBenchmarks` directly. The message file functions raise `RunError` when a file operation fails, and `RunBenchmarks` does not catch it, so a full disk while the messages are written would end in `std::terminate`.

I keep the same three conditions but choose the text by cause. A negative `plain` is probably the walk's signal that it could not open its folder, so it has to be tested first: `read` is then most likely 0 too, and a count message would hide the real reason. Next come the counts, now with `n`, and last a `plain` of exactly 0, which would otherwise be a divisor for `ratio`. For the exception I catch `RunError` in `main`, print `what()` to stderr and return 1. `RunPlain` already treats hand-timed benchmarks this way, but wrapping `RunBenchmarks` in it would print the RESULT lines twice.

With `n` = 2500, `read` = 0, `left` = 2500 and `plain` = -1, the present text is "the walk read 0 headers, the scan left 2500 messages"; the new one is "the plain walk could not open its folder". With `n` = 5000, `read` = 4999 and `left` = 5000, the new text is "of 5000 messages the plain walk read 4999 and the scan left 5000". With `plain` = 0 and both counts equal to `n`, the present message reports only correct numbers, while the new one names the time.

The set of skipped runs stays the same, because the three branches together cover exactly the old condition, and the counters of a good run are untouched. `SkipWithError` still gets a C string that outlives the call. The exception has to unwind through the benchmark library, so it still has to be checked that the library is built with exceptions enabled. A check by hand should cover an unreadable folder, a missing message and a `RunError` that ends with exit code 1.

@@ -149,10 +149,18 @@
     SetupDir = savedDir;
     state.SetIterationTime(ours);
   }
-  if (read != n || left != n || plain <= 0) {
-    state.SkipWithError(("the walk read " + std::to_string(read) + " headers, the scan left " +
-                         std::to_string(left) + " messages")
-                            .c_str());
+  // Why the figures cannot be used; the walk's own failure first, as it spoils its count.
+  std::string failure;
+  if (plain < 0) {
+    failure = "the plain walk could not open its folder";
+  } else if (read != n || left != n) {
+    failure = "of " + std::to_string(n) + " messages the plain walk read " + std::to_string(read) +
+              " and the scan left " + std::to_string(left);
+  } else if (plain == 0) {
+    failure = "the plain walk took no measurable time";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.SetComplexityN(n);
@@ -175,5 +183,10 @@
 
 int main(int argc, char** argv) {
   using tvx::bench::Goal;
-  return tvx::bench::RunBenchmarks(argc, argv, {{"ratio", Goal::AtMost, 2, benchmark::oNLogN}});
+  try {
+    return tvx::bench::RunBenchmarks(argc, argv, {{"ratio", Goal::AtMost, 2, benchmark::oNLogN}});
+  } catch (const tvx::RunError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
